pathLooksLikeGitRepo says yes to a folder that is not a repository itself. If the folder holds an empty or leftover ".git" directory and sits inside another repository, git answers with the outer repository's top level, and that answer is accepted. The folder can then be treated as a project of its own, with hooks and a binding set up for it.

A root should count as a git repository only when the top level git reports is that same directory. Ordinary clones, linked worktrees and submodules must still be recognised, including when the root is reached through a symbolic link.

pathLooksLikeGitRepo makes its decision in two steps. It calls Stat on ".git" under the trimmed root and accepts a directory or a regular file, then it calls gitsafe::TopLevel and returns has_value(). The path inside that result is discarded. So the second step only establishes that git finds some repository starting from the root, not that the repository belongs to the root.

That difference matters because git searches upwards. When a ".git" directory does not contain a valid repository, git passes over it and tries the parent folders. An interrupted clone or a partly cleaned copy can leave such a directory behind. If the folder lies inside a real repository, both steps succeed, although the only repository involved is the outer one.

Take "/work/app" as a real repository and "/work/app/vendor" as a plain folder holding an empty ".git" directory. Today the Stat reports isDir, TopLevel should give "/work/app", has_value() is true, and the function returns true for "/work/app/vendor". With the top level compared against the root, the two strings differ, the two directories have different inodes, and the function returns false. Asked about "/work/app" itself, it returns true both before and after.

The consequence goes beyond a wrong label. commandLineDeps wires this function in as LooksLikeGitRepo, next to InstallHooks and UpsertBinding, and the binding decision asks it before either of those runs. A wrong yes can therefore lead to a binding for the inner folder, and the hook installation probably ends up in the outer repository. Setup and the agent session code also call pathLooksLikeGitRepo directly, so the correction belongs inside the function and not in the lambda that wires it.

Comparing the two paths as text alone would be too strict. git normally reports the top level with symbolic links resolved, while the root arrives as the caller wrote it. If "/home/dev/app" is a link to "/work/app", the strings differ but the directory is the same, and today's yes has to stay. I compare dev and ino from env.files.Stat, which follows links. Equal strings are accepted first, so a root already in canonical form costs no further Stat calls. If either Stat fails, the answer is no, which matches how a failed Stat on ".git" is already treated.

I also considered checking the contents of ".git", for instance requiring a HEAD file. That would copy part of git's own rules for what counts as a repository, and it would need separate handling for linked worktrees and submodules, where ".git" is a regular file. git already applies those rules when it names the top level, so using its answer is simpler and more reliable. For a worktree or a submodule the reported top level is that checkout's own directory, so both still pass.

One further case changes. A repository whose core.worktree setting points to another directory reports that other directory as its top level, so the folder holding its ".git" is no longer accepted. I think that is correct, because the project files are not in that folder. The signature stays as it is, the blank root is still refused before anything else, and git still runs under the background context. The Stat on ".git" moves into a small helper but remains the first check, so git is still not started for folders without that entry.

Tests should pin down the nested case first: a real repository, a subfolder with an empty ".git" directory, and an expected false for the subfolder alongside true for the outer root. A second test should reach a real repository through a symbolic link and expect true, since a comparison by text alone would fail there. A linked worktree is worth a third test, because it covers the regular-file form of ".git" together with the new comparison. It still has to be checked that no existing test fakes a git answer naming a different directory from the root it asks about.

@@ -9,6 +9,28 @@
 #include "projectcontext/projectcontext.hpp"
 
 namespace velk::projectcontext {
+
+namespace {
+
+// Whether `root` holds an entry that may mark a repository. An ordinary clone has a ".git"
+// directory, while a linked worktree or a submodule has a regular file there. A failed Stat counts
+// as no entry.
+bool hasGitEntry(std::string_view root, const base::Environment& env) {
+  auto dotGit = env.files.Stat(base::JoinPath(root, ".git"));
+  return dotGit && (dotGit->isDir || dotGit->isRegular);
+}
+
+// Whether both paths lead to the same directory. Paths spelled differently are compared by device
+// and inode, since one of them may go through a symbolic link. A failed Stat counts as different.
+bool sameDirectory(std::string_view a, std::string_view b, const base::Environment& env) {
+  if (a == b) return true;
+  auto first = env.files.Stat(a);
+  auto second = env.files.Stat(b);
+  if (!first || !second) return false;
+  return first->dev == second->dev && first->ino == second->ino;
+}
+
+}  // namespace
 
 base::Result<Defaults> loadProjectDefaults(const base::Environment& env) {
   auto config = paths::LoadConfig(env);
@@ -23,13 +45,14 @@
   const std::string trimmed = base::TrimSpace(root);
   // A blank root names no project, so it is refused before ".git" is joined to it.
   if (trimmed.empty()) return false;
-  auto dotGit = env.files.Stat(base::JoinPath(trimmed, ".git"));
-  // An ordinary clone has a ".git" directory, while a linked worktree or a submodule has a regular
-  // file there. A failed Stat counts as no repository.
-  if (!dotGit || !(dotGit->isDir || dotGit->isRegular)) return false;
-  // The cheap Stat comes first, so git is asked only about likely roots. The caller's context does
-  // not reach this call, which runs under the background one.
-  return gitsafe::TopLevel(base::Context::Background(), trimmed, env).has_value();
+  // The cheap Stat comes first, so git is asked only about likely roots.
+  if (!hasGitEntry(trimmed, env)) return false;
+  // The caller's context does not reach this call, which runs under the background one.
+  auto topLevel = gitsafe::TopLevel(base::Context::Background(), trimmed, env);
+  if (!topLevel) return false;
+  // git passes over a ".git" directory that holds no repository and searches the parent folders, so
+  // its answer may name an outer repository. Only a root that is itself the top level counts.
+  return sameDirectory(*topLevel, trimmed, env);
 }
 
 ProjectContextDeps commandLineDeps(const base::Environment& env) {
@@ -42,6 +65,8 @@
   deps.CanonicalProjectRoot = [&env](const base::Context& ctx, std::string_view root) {
     return store::CanonicalProjectRoot(ctx, root, env);
   };
+  // Asked before `InstallHooks` and `UpsertBinding`, so a folder that merely sits inside another
+  // repository is turned away before hooks or a binding are set up for it.
   deps.LooksLikeGitRepo = [&env](std::string_view root) { return pathLooksLikeGitRepo(root, env); };
   deps.InstallHooks = [&env](std::string_view root) { return hooks::Install(root, env); };
   deps.UpsertBinding = [](store::Handle& handle, const base::Context& ctx, std::string_view root,
